The tone writer tests hold file output to tone frequency, tone lengths and freedom from clicks, but a playback device is only checked for its sample count and for silence between two transmissions. A device that got silence instead of the tones would pass. Please hold device output to the same standard: tones heard at the right frequency and level, tone changes on time, and no step between samples at a change, at the start of a tone or at its end. Check frequency, changes and steps with both input clocks. The existing file checks must stay as strict as they are.

The device half of the `Gaps` test starts a machine without an output, swaps in a `RecordingDevice`, sends a 1900 Hz and a 1500 Hz transmission, and then makes two statements. The number of samples is close to the elapsed machine time at 48000 samples a second, and the stretch between the transmissions is exactly 0.0f. Both statements are also true of a device that is handed nothing but zeros. So the half that is meant to show what a device plays never shows that it plays a tone.

The other properties are measured on recordings read back from files. `ToneLengths` fits the tone changes in a WAV file, `ToneFrequency` measures one, and the largest-step check in `PhaseContinuity` runs over `r.samples` from a file. A device differs from a file in one way that matters here: it receives silence around the tones, so each transmission has a join to silence at its start and at its end. Those joins are where a click would be most audible, and no check looks at them.

I considered running the whole suite twice, once per kind of output, with a test parameter. That would force the file-only assertions, such as the first sample being 0 or the file length, into conditions on the output kind. I prefer to share the measuring code and keep separate tests for the device, because the time origin and the silence need their own treatment.

Three measurements are worth sharing. `LargestStep` is the loop that the continuity test already runs, `StepLimit` is the bound it already computes, and `ExpectChangesOnTime` is the loop over `FindTransition` from the lengths test. The file tests call these with the same values as before: the bound still uses `CounterHz(2300, ...)` plus 2.0 / 32768, the residual must still be below 0.01, and the tolerance for a change in a file is still one sample.

The lengths test currently writes the tick as 2458 / 2457600.0. That only fits one input clock, and I want the device tests to run with both. `TickSeconds` takes the divisor and the clock from `ClockProfile` instead, as the harmonics test already does. The start-up helper gives that same divisor to the sample clock, so the value describes the clock that is really running. On the 2457600 Hz machine it is probably the same 2458, which the existing literals imply.

The step bound works as follows. With the 2457600 Hz clock the divisor for 2300 Hz is truncated to 1068, so `CounterHz` gives about 2301.1 Hz. At 48000 samples a second and an amplitude of 0.7, the limit is about 0.2109. A tone cut off at its peak on a device drops from 0.7 to 0 in one sample. The present checks in `Gaps` accept that, since they look at silence only from 0.01 s after the nominal end, whereas `LargestStep` returns 0.7 and fails clearly.

The same kind of example shows the missing level check. If every sample given to the device is 0, the count and the gap check still pass today. With `TonePowerDb` measured inside each tone, the expected level is 20 * log10(0.7), about -3.1 dB, with a tolerance of 0.1 dB, so silence fails at once. I measure 0.06 s starting 20 ticks into each tone. Each tone lasts 100 ticks of about 1 ms, so the window stays well away from both ends.

For continuity on a device I want tones to start and stop at many positions relative to the sample grid. The 1 ms tick is close to 48 samples at this rate, so it would hardly move the position from one transmission to the next. With a divisor of 674, a tick is about 13.16 samples at the higher clock and about 16.2 at the lower one. A hundred short transmissions with pauses growing from 5 to 104 ticks therefore cover many different fractions of a sample.

The pauses must also be longer than the ending of a tone. A comment in the gaps test says that an ending lasts at most half a cycle, which at 1100 Hz is about 0.45 ms. Five ticks of divisor 674 are at least 1.37 ms, so every transmission falls back to silence before the next one begins. Because a stream of zeros has no steps at all, that test also requires a peak above 90 percent of the amplitude; otherwise the step check could pass without a tone.

Tone lengths on a device need an origin. In a file the transmission begins at sample 0, but a device has already received silence by then. I wait 7 ticks first, so that the tone starts in the middle of the stream, find the first nonzero sample and count from the sample before it. The wait returns on a tick, so the first tone gets its full number of ticks, although the declaration of `PlayTone` allows it to be up to one tick shorter in general.

That origin can be up to one sample away from the true start, because the tone may begin between two samples. So the device test allows two samples, about 42 microseconds at 48000 samples a second, while the file test keeps its one. This is still far below the tick: the first change is expected 37 ticks after the start, at about 37.006 ms with a divisor of 2458, and a change that is one tick out misses by about 48 samples. If no sample sounds at all, or if the very first one already does, an assertion stops the test before it steps back by one sample.

For frequency, the existing loop already covers both clocks, so the device measurement belongs inside it. It sends the same 300 ticks of 1900 Hz and expects the same `hz` within 0.01, together with the level. The samples go to the device as floats without the rounding to 16 bits, so the tolerance that suits a file should suit the device as well.

`RecordingDevice` keeps its fixed rate, now under the name `DeviceRateHz`, so that the measurements and the device cannot disagree about it. `StartOnDevice` combines the start without an output and the swap of the sink. The vector belongs to the test and outlives the machine, which matters because the device holds only a pointer and samples may still arrive while `MachineStop` runs.

What the tests should pin down is the audible result: the right frequency and level, changes at their ticks, and no jump larger than the steepest tone can produce, including at the joins to silence. I leave the size and silence assertions in `Gaps` as they are and only strengthen that test, for the file as well, where two transmissions meet back to back. The new expectations rest on behaviour that the file tests already require or that the declarations promise, so they should hold for the tone writer as it stands, though they still have to be run to confirm it.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "core/clock_profile.h"
 #include "platform/devices.h"
@@ -22,6 +25,11 @@
 
 namespace {
 constexpr double Amplitude = 0.7;
+constexpr int DeviceRateHz = 48000;
+// The timer input clocks of the two kinds of machine.
+constexpr uint32_t InputClocks[] = {2457600, 1996800};
+
+using ToneList = std::vector<std::pair<int16_t, uint16_t>>;
 
 void Start(const std::string& out, int rate = 48000, Waveform wave = Waveform::Sine,
            uint32_t clock = 2457600) {
@@ -36,10 +44,43 @@
 }
 
 // One transmission of the given tones (hz, ticks at the 1 ms rate).
-void Transmit(const std::vector<std::pair<int16_t, uint16_t>>& tones) {
+void Transmit(const ToneList& tones) {
     KeyTransmitter();
     for (auto [hz, ticks] : tones) PlayTone(hz, ticks);
     ReleaseTransmitter();
+}
+
+// A tick of the 1 ms rate: a whole number of counts of the input clock.
+double TickSeconds() {
+    return ClockProfile.MillisecondDivisor / static_cast<double>(ClockProfile.InputClockHz);
+}
+
+// The largest change from one sample to the next.
+double LargestStep(const std::vector<float>& samples) {
+    double worst = 0;
+    for (size_t n = 1; n < samples.size(); ++n)
+        worst = std::max(worst, static_cast<double>(std::fabs(samples[n] - samples[n - 1])));
+    return worst;
+}
+
+// What LargestStep stays below when nothing clicks: the steepest slope of the highest tone
+// (2300 Hz), and the rounding to 16 bits.
+double StepLimit(int rate, uint32_t clock) {
+    return Amplitude * 2 * M_PI * CounterHz(2300, clock) / rate + 2.0 / 32768;
+}
+
+// The tones of `list`, sent from the start of `r` on, change at their ticks to within
+// `tolerance` samples.
+void ExpectChangesOnTime(const Recording& r, const ToneList& list, uint32_t clock,
+                         double tolerance) {
+    double at = 0;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        at += list[i].second * TickSeconds();
+        Transition tr = FindTransition(r, CounterHz(list[i].first, clock),
+                                       CounterHz(list[i + 1].first, clock), at, 0.006);
+        EXPECT_LT(tr.residual, 0.01);
+        EXPECT_NEAR(tr.seconds, at, tolerance / r.rate_hz) << r.rate_hz << " change " << i;
+    }
 }
 
 class RecordingDevice : public AudioSink {
@@ -49,12 +90,19 @@
         out_->insert(out_->end(), s, s + n);
         return true;
     }
-    int RateHz() const override { return 48000; }
+    int RateHz() const override { return DeviceRateHz; }
     bool IsDevice() const override { return true; }
 
   private:
     std::vector<float>* out_;
 };
+
+// A machine whose tones go to a device; `played` gets what the device is given and must outlive
+// the machine.
+void StartOnDevice(std::vector<float>* played, uint32_t clock = 2457600) {
+    Start("", DeviceRateHz, Waveform::Sine, clock);
+    ToneOutputUseSink(std::make_unique<RecordingDevice>(played));
+}
 }  // namespace
 
 class SineHarmonics : public ::testing::TestWithParam<int> {};
@@ -69,7 +117,7 @@
     Transmit(list);
     MachineStop();
     Recording r = ReadRecording(file);
-    double tick = ClockProfile.MillisecondDivisor / static_cast<double>(ClockProfile.InputClockHz);
+    double tick = TickSeconds();
     double worst = -200;
     for (size_t i = 0; i < std::size(tones); ++i) {
         double hz = CounterHz(tones[i], ClockProfile.InputClockHz);
@@ -115,14 +163,36 @@
     Transmit(list);
     MachineStop();
     Recording r = ReadRecording(file);
-    double limit = Amplitude * 2 * M_PI * CounterHz(2300, 2457600) / r.rate_hz + 2.0 / 32768;
-    double worst = 0;
-    for (size_t n = 1; n < r.samples.size(); ++n)
-        worst = std::max(worst, static_cast<double>(std::fabs(r.samples[n] - r.samples[n - 1])));
+    double limit = StepLimit(r.rate_hz, 2457600);
+    double worst = LargestStep(r.samples);
     EXPECT_LT(worst, limit);
     EXPECT_EQ(r.samples.front(), 0.0f);
     EXPECT_LT(std::fabs(r.samples.back()), limit);
     RecordProperty("largest_step", std::to_string(worst / limit));
+}
+
+// On a device the tones also rise out of silence and fall back into it, at any place between
+// two samples: no click there either.
+TEST(PhaseContinuity, NoStepOnADevice) {
+    for (uint32_t clock : InputClocks) {
+        SCOPED_TRACE(clock);
+        std::vector<float> played;
+        StartOnDevice(&played, clock);
+        StartSampleClock(674);  // a tick is no whole number of samples
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> hz(1100, 2300);
+        // Every pause is longer than the half cycle a tone may take to end.
+        for (uint16_t pause = 5; pause < 105; ++pause) {
+            ToneList list;
+            for (int i = 0; i < 20; ++i) list.push_back({static_cast<int16_t>(hz(rng)), 1});
+            Transmit(list);
+            WaitTicksSince(TickCount, pause);
+        }
+        MachineStop();
+        ASSERT_FALSE(played.empty());
+        EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.9 * Amplitude);
+        EXPECT_LT(LargestStep(played), StepLimit(DeviceRateHz, clock));
+    }
 }
 
 // Tone changes to within one sample at rates that share no factor with the tick.
@@ -135,15 +205,25 @@
         Transmit(list);
         MachineStop();
         Recording r = ReadRecording(file);
-        double tick = 2458 / 2457600.0;
-        double at = 0;
-        for (size_t i = 0; i + 1 < list.size(); ++i) {
-            at += list[i].second * tick;
-            Transition tr = FindTransition(r, CounterHz(list[i].first, 2457600),
-                                           CounterHz(list[i + 1].first, 2457600), at, 0.006);
-            EXPECT_LT(tr.residual, 0.01);
-            EXPECT_NEAR(tr.seconds, at, 1.0 / rate) << rate << " change " << i;
-        }
+        ExpectChangesOnTime(r, list, 2457600, 1);
+    }
+}
+
+// The same on a device, after some silence. The times count from the sample before the first one
+// that sounds; the tone may have started between the two, hence a tolerance of one sample more.
+TEST(ToneLengths, ExactOnADevice) {
+    const ToneList list = {{1200, 37}, {2300, 11}, {1500, 29}, {1900, 13}, {1100, 41}};
+    for (uint32_t clock : InputClocks) {
+        SCOPED_TRACE(clock);
+        std::vector<float> played;
+        StartOnDevice(&played, clock);
+        WaitTicksSince(TickCount, 7);
+        Transmit(list);
+        MachineStop();
+        auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0; });
+        ASSERT_TRUE(first != played.begin() && first != played.end());
+        Recording device{std::vector<float>(first - 1, played.end()), DeviceRateHz};
+        ExpectChangesOnTime(device, list, clock, 2);
     }
 }
 
@@ -158,6 +238,14 @@
         double hz = CounterHz(1900, clock);
         EXPECT_NEAR(std::fabs(hz - 1900), clock == 2457600 ? 0.7 : 1.7, 0.05);
         EXPECT_NEAR(MeasureHz(r, 0.02, 0.25), hz, 0.01) << clock;
+
+        std::vector<float> played;
+        StartOnDevice(&played, clock);
+        Transmit({{1900, 300}});
+        MachineStop();
+        Recording device{played, DeviceRateHz};
+        EXPECT_NEAR(MeasureHz(device, 0.02, 0.25), hz, 0.01) << clock;
+        EXPECT_NEAR(TonePowerDb(device, hz, 0.02, 0.25), 20 * std::log10(Amplitude), 0.1) << clock;
     }
 }
 
@@ -176,9 +264,11 @@
     EXPECT_GE(r.samples.size(), static_cast<size_t>(tones));
     EXPECT_LE(r.samples.size(), static_cast<size_t>(tones + 2 * 48000 / 1500.0 / 2 + 2));
 
+    // Nor does it click where the two transmissions meet.
+    EXPECT_LT(LargestStep(r.samples), StepLimit(r.rate_hz, 2457600));
+
     std::vector<float> played;
-    Start("");
-    ToneOutputUseSink(std::make_unique<RecordingDevice>(&played));
+    StartOnDevice(&played);
     Transmit({{1900, 100}});
     start = TickCount;
     WaitTicksSince(start, 500);
@@ -189,6 +279,13 @@
     size_t gap_from = static_cast<size_t>((100 * 2458 / 2457600.0 + 0.01) * 48000);
     size_t gap_to = static_cast<size_t>((600 * 2458 / 2457600.0 - 0.01) * 48000);
     for (size_t n = gap_from; n < gap_to; ++n) ASSERT_EQ(played[n], 0.0f) << n;
+    // The tones on either side of the silence are heard at full level, without a click.
+    Recording device{played, DeviceRateHz};
+    double level = 20 * std::log10(Amplitude);
+    double tick = TickSeconds();
+    EXPECT_NEAR(TonePowerDb(device, CounterHz(1900, 2457600), 20 * tick, 0.06), level, 0.1);
+    EXPECT_NEAR(TonePowerDb(device, CounterHz(1500, 2457600), 620 * tick, 0.06), level, 0.1);
+    EXPECT_LT(LargestStep(played), StepLimit(DeviceRateHz, 2457600));
 }
 
 TEST(OutputFile, FormatAndRateFromTheOptions) {
